`solve` accepts position and scale hints that cannot describe any field: NaN or infinite values, a declination beyond a pole, a zero or negative pixel scale, a negative radius or tolerance. `solve_blind` does refuse non-finite scale bounds, but it accepts a minimum above the maximum, or a maximum that is not positive. Such calls go on to a full search, so a caller's typing mistake looks like a field that cannot be solved. Both functions should raise `ValueError` naming the bad argument before any search starts, and their help text should state the rules. Usable hints must behave as they do now.

The hint that `solve` hands to the engine is barely checked. After the conversions, the only value in it that is tested is `sip_order`, which must not exceed 5. Then `check_image_size` looks at the image, and the code goes straight on to `extract_stars`. The position, the pixel scale, the radius and the tolerance are taken as whatever doubles Python supplied, and a Python float can be NaN, infinite or negative.

`solve_blind` is stricter, but only in one respect. It refuses a `min_scale_arcsec_px` or `max_scale_arcsec_px` that is not finite, and the comment there gives the reason: comparisons with a bound that is not a number pass every scale, so the window vanishes. That argument applies equally to the tolerance and radius in `solve`, where nothing enforces it. What `solve_blind` misses is the relation between its two bounds.

Take `solve` with a 6000 by 4000 image, `ra=210.0`, `dec=-95.0` and a scale of 1.2. Today `sip_order` is 0 and passes, the product 24000000 is well below 2**32, and the stars are extracted and searched around a declination that does not exist. The engine probably feeds it to trigonometric functions, which accept -95 without complaint and point somewhere past the pole. With the new check, the same call stops with "dec must be between -90 and 90" before the star list is read.

The blind case is just as simple. With `min_scale_arcsec_px=5.0` and `max_scale_arcsec_px=1.0`, both bounds are finite, so both present checks pass. No pixel scale is at least 5.0 and at most 1.0, so no hypothesis can lie inside the window, and the search most likely ends as an ordinary solve failure. The user then goes looking for a fault in the image or the index. The new code answers with "min_scale_arcsec_px must not be greater than max_scale_arcsec_px".

I want these checks in the binding rather than left to the engine's own failure. The binding already decides that `sip_order` and the image size are argument errors and reports them as `ValueError`, while an engine failure means that the field itself could not be solved. A bad hint belongs to the first group. The binding also knows the Python argument names, so the message can point at the exact keyword. Whether the engine rejects some of these values itself still has to be checked, but the earlier and more specific error is better in either case.

Five values in `solve` and two in `solve_blind` need the same finiteness test, so I put it in one small function, `check_finite`, which takes the argument name and the value. Its message is the name followed by " must be finite", which reproduces the two texts that `solve_blind` raises today character for character. Anyone matching on those texts sees no difference.

On top of that I group the rules by what they describe. `check_hint` holds everything about a `SolveHint` except the `sip_order` limit, which stays in `solve`, and `check_scale_window` holds everything about the window in `BlindOptions`. The alternative is to write the conditions inline in both entry functions, as the two `std::isfinite` tests are now. That would put nine conditions into the middle of `solve` and bury its flow, whereas `check_image_size` already shows the pattern of a named check called through `QUORB_TRY`.

Inside `check_hint` the finiteness tests have to come first. Every ordered comparison with NaN is false, so a NaN declination would pass `hint.dec < -90.0 || hint.dec > 90.0`, and a NaN scale would pass `hint.scale_arcsec_px <= 0.0`. Once all five values are known to be finite, the range tests can be written in their plain form.

The boundaries need some care, because usable values must keep working. A declination of exactly -90 or 90 is a pole and stays allowed. A radius of 0 and a tolerance of 0 are strict but meaningful, so only negative values are refused. The pixel scale is different: zero arcseconds per pixel is no scale at all, so it must be greater than 0. I leave the right ascension free of a range, because it is cyclic and a caller may reasonably write -10 for 350.

An infinite radius or tolerance could be read as "no limit", and I considered letting it through. However, `solve_blind` already refuses infinite bounds, and having the two functions disagree about infinity would be harder to explain than one rule. The error names the argument, so a caller who meant "very wide" can pass a large finite number.

For the blind window, a minimum of zero or below still makes sense as an open lower end, so I do not refuse it. The maximum must be greater than 0, because otherwise the window holds no positive scale. Equal bounds describe one exact scale and stay valid, which is why the last comparison is `>` and not `>=`. The documented defaults, 0.1 and 20.0, pass all of these conditions.

Order matters for calls that already fail. In both functions I place the new check after `check_image_size`, where the finiteness tests of `solve_blind` stand now. A call with a bad `sip_order` or an oversized image therefore still gets the error it gets today, even if its hint is bad too. The check also stays ahead of `extract_stars`, so a generator passed as `stars` is not consumed by a call that is going to be refused. The one shift is that a call with both a bad hint and a bad star list now reports the hint.

The docstrings need to say this as well, since `help()` is where a Python user looks first. I append the rules after the existing summary sentences and leave the signature lines alone, because the part before `--` is what Python reads as the text signature.

Tests should pin each new message with one value just outside its limit: a declination of 90.5, a scale of 0.0, a radius of -1.0, a tolerance of -0.1, NaN and infinity for each of the five hint values, a maximum blind scale of 0.0 with a negative minimum, and the swapped 5.0 and 1.0 window. They should also confirm that declinations of 90 and -90, a zero radius, a zero tolerance and equal window bounds get past the argument checks. A final case with `sip_order=6` and a NaN `ra` should still report `sip_order`, which fixes the order of the checks.

@@ -258,6 +258,34 @@
   return {};
 }
 
+// Refuses NaN and the infinities, naming the argument. Comparisons with a NaN are always false, so
+// the range checks below rely on this one having passed first.
+PyResult<void> check_finite(const char* name, double value) {
+  if (!std::isfinite(value))
+    return raise(PyExc_ValueError, std::string(name) + " must be finite");
+  return {};
+}
+
+// A hint that describes no field is the caller's mistake, not a field that cannot be solved, so it
+// is refused here instead of ending as a failed search. ra is cyclic and may have any finite value.
+// A radius or tolerance of 0 is strict but meaningful, while a pixel scale of 0 is not a scale.
+PyResult<void> check_hint(const quorb::solve::SolveHint& hint) {
+  QUORB_TRY(check_finite("ra", hint.ra));
+  QUORB_TRY(check_finite("dec", hint.dec));
+  QUORB_TRY(check_finite("scale_arcsec_px", hint.scale_arcsec_px));
+  QUORB_TRY(check_finite("radius_deg", hint.radius_deg));
+  QUORB_TRY(check_finite("scale_tolerance", hint.scale_tolerance));
+  if (hint.dec < -90.0 || hint.dec > 90.0)
+    return raise(PyExc_ValueError, "dec must be between -90 and 90");
+  if (hint.scale_arcsec_px <= 0.0)
+    return raise(PyExc_ValueError, "scale_arcsec_px must be greater than 0");
+  if (hint.radius_deg < 0.0)
+    return raise(PyExc_ValueError, "radius_deg must not be negative");
+  if (hint.scale_tolerance < 0.0)
+    return raise(PyExc_ValueError, "scale_tolerance must not be negative");
+  return {};
+}
+
 // Only the first four parameters may be given by position. ra, dec and scale_arcsec_px are
 // required keywords, and the last three are optional keywords.
 constexpr Param kSolveParams[] = {{"stars"},
@@ -286,6 +314,8 @@
   QUORB_ASSIGN_OR_RETURN(hint.sip_order, a.get<std::uint8_t>(9, 0));
   if (hint.sip_order > 5) return raise(PyExc_ValueError, "sip_order must be between 0 and 5");
   QUORB_TRY(check_image_size(width, height));
+  // Before the stars are extracted, so a refused call does not consume an iterator of stars.
+  QUORB_TRY(check_hint(hint));
   QUORB_ASSIGN_OR_RETURN(auto stars, astrometry::extract_stars(a.object(0)));
   const quorb::catalog::StarCatalog& cat = *box->catalog;
   // Runs with the GIL released. The lambda captures stars, the catalog reference and the hint by
@@ -300,7 +330,10 @@
     "solve",
     "solve(stars, catalog, width, height, *, ra, dec, scale_arcsec_px, radius_deg=2.0, "
     "scale_tolerance=0.2, sip_order=0)\n--\n\n"
-    "Plate solve with an approximate position and pixel-scale hint.");
+    "Plate solve with an approximate position and pixel-scale hint.\n\n"
+    "The hint values must be finite: `dec` between -90 and 90 degrees,\n"
+    "`scale_arcsec_px` greater than 0, `radius_deg` and `scale_tolerance` not\n"
+    "negative. Any other hint raises `ValueError` before the search starts.");
 
 // --- solve_blind ------------------------------------------------------------------------------
 
@@ -313,6 +346,21 @@
                                        {"max_scale_arcsec_px", kOptional},
                                        {"sip_order", kOptional}};
 constexpr Signature kSolveBlind{"solve_blind", kSolveBlindParams, 5};
+
+// The window must hold at least one positive pixel scale; otherwise no hypothesis could lie inside
+// it and the whole search would run for nothing. A minimum of 0 or below leaves the lower end
+// open, and equal bounds ask for one exact scale, so both are accepted.
+PyResult<void> check_scale_window(const quorb::blind::BlindOptions& options) {
+  // Comparisons with a bound that is not a number pass every scale: the window would vanish.
+  QUORB_TRY(check_finite("min_scale_arcsec_px", options.min_scale_arcsec_px));
+  QUORB_TRY(check_finite("max_scale_arcsec_px", options.max_scale_arcsec_px));
+  if (options.max_scale_arcsec_px <= 0.0)
+    return raise(PyExc_ValueError, "max_scale_arcsec_px must be greater than 0");
+  if (options.min_scale_arcsec_px > options.max_scale_arcsec_px)
+    return raise(PyExc_ValueError,
+                 "min_scale_arcsec_px must not be greater than max_scale_arcsec_px");
+  return {};
+}
 
 // Follows the same order as solve, but checks a scale window (0.1 to 20.0 arcsec per pixel by
 // default) instead of a position hint. sip_order is passed straight to the engine rather than
@@ -329,11 +377,7 @@
   QUORB_ASSIGN_OR_RETURN(std::uint8_t sip_order, a.get<std::uint8_t>(7, 0));
   if (sip_order > 5) return raise(PyExc_ValueError, "sip_order must be between 0 and 5");
   QUORB_TRY(check_image_size(width, height));
-  // Comparisons with a bound that is not a number pass every scale: the window would vanish.
-  if (!std::isfinite(options.min_scale_arcsec_px))
-    return raise(PyExc_ValueError, "min_scale_arcsec_px must be finite");
-  if (!std::isfinite(options.max_scale_arcsec_px))
-    return raise(PyExc_ValueError, "max_scale_arcsec_px must be finite");
+  QUORB_TRY(check_scale_window(options));
   // Star extraction happens only after every scalar check has passed, as in solve.
   QUORB_ASSIGN_OR_RETURN(auto stars, astrometry::extract_stars(a.object(0)));
   const quorb::catalog::StarCatalog& cat = *box->catalog;
@@ -351,7 +395,10 @@
     "solve_blind",
     "solve_blind(stars, catalog, index, width, height, *, min_scale_arcsec_px=0.1, "
     "max_scale_arcsec_px=20.0, sip_order=0)\n--\n\n"
-    "Plate solve with no position hint using a whole-sky pattern index.");
+    "Plate solve with no position hint using a whole-sky pattern index.\n\n"
+    "The scale bounds must be finite, with `max_scale_arcsec_px` greater than 0\n"
+    "and `min_scale_arcsec_px` not above it. Any other window raises\n"
+    "`ValueError` before the search starts.");
 
 }  // namespace
 
